The settings close-check test does not pin how the folder steps are used. It counts their calls and looks at the count only when the grid fails. Trying the charge folder after the journal has already failed would pass unnoticed, and so would handing a step the wrong folder. Please make the test state, for every case, which folder steps run, in what order and with which folder. Also cover grid faults combined with failing folders, a failing journal combined with an impossible rack, all the faults at once, and edited folder paths. The checks themselves stay as they are.

The loop builds a FolderSteps value from two lambdas that share the counter folderSteps. Each lambda ignores its QString argument, increments the counter and returns the case's journalOk or chargeOk. After the run, the test compares the returned code, and it looks at the counter only when the expected code is "e011" or "e019", where the counter must be 0.

That leaves two gaps. The first is the journal failure. The header promises that later checks are not made once one fails, so a failing journal step must keep the charge step from running. This matters because the real charge step may create a folder. Today the loop cannot notice a breach, because for "e012" the counter is never examined.

The second gap is the argument. FolderSteps holds two std::function members with the same signature, both taking a folder and returning a bool. If firstFailedCloseCheck handed the charge folder to the journal step, the compiler would accept it, and so would the test, since neither lambda names its parameter. In the real program this would check or start a journal in the wrong place.

Take the case "journal cannot be opened", with journalOk false and chargeOk true. Suppose the function evaluated both steps first and only then picked a code. It would still return "e012", folderSteps would be 2, and the present loop would pass. With a recorded list, calls would hold a journal entry followed by a charge entry, while the expected list holds the journal entry alone, so the case would fail.

For the argument, consider a case that sets journalFolder to "/moved/journal/" and chargeFolder to "/moved/charge/" and expects the empty code. The present lambdas would return true whatever they received, so swapped folders would go unseen. With recording, the list must be "journal /moved/journal/" and then "charge /moved/charge/". Swapped folders would give "journal /moved/charge/" first, and the comparison would fail.

I replace the counter with one QStringList that both lambdas append to. A single list is better than one counter per step, because it holds the order and the folder as well as the number of calls. The text of an entry comes from a small helper, folderCall, which the lambdas and the expectation share, so the two sides cannot drift apart in format.

For the expected list I considered another column in Case. That would mean touching all the existing rows and repeating the same two entries in half of them. The list follows from the code instead: "e011" and "e019" allow no call, "e012" allows the journal call alone, and "e021", "e022" and the empty code come after both calls. A function, expectedCalls, states this rule once, and the comment beside the expected member of Case points to it. A row therefore keeps its present shape, and a new row gets the stronger check without any extra work.

expectedCalls takes the folders from the edited SettingsValues rather than from fixed texts. Some cases may replace the whole configuration, and the edited-folder case changes the paths on purpose, so the expectation has to follow v as it stands after c.edit(v). The empty code needs a mention in the comment, because it is easy to read an empty code as "nothing ran", whereas a valid set has passed through both steps.

The table also lacks some combinations. The grid fault cases next to the journal cases run with both steps succeeding, so I add a duplicate and an empty cell with both folder steps set to fail, and these must still give "e011" and "e019". I also add a failing journal together with stationsInRackVert set to 5. The neighbouring case shows that a rack 5 high does not hold 48 stations, so the expected "e012" proves that the journal answers before the geometry. One more case breaks everything at once and expects "e011" with an empty call list.

The old condition on gridFailed goes away, but its check does not. For "e011" and "e019" expectedCalls returns an empty list, which is the same demand as a count of 0. The code comparison also stays, now against a named expected value that is used for both expectations. Each expectation carries c.what, and the second one adds a few words so that a failure tells a wrong code from a wrong set of calls.

The expectations rest on the documented order of the codes and on the parameter names in FolderSteps, which are journalFolder and chargeFolder. I take it that firstFailedCloseCheck passes the two values through unchanged, which is probably so, since no conversion is documented there; the paths I add use "/" and end in "/", so normalising them would not change them. The opening comment says that the steps count their calls, so it has to change too, and it should name the journal rule and the folder rule next to the grid rule.

@@ -1,10 +1,11 @@
 /*
  * Drives firstFailedCloseCheck through a table of edited configurations and pins which code, if
  * any, it returns first. Each case starts from the valid set made by distinctValues, applies one
- * edit, and passes folder steps that succeed or fail per case and count their own calls. The table
+ * edit, and passes folder steps that succeed or fail per case and record their own calls. The table
  * fixes the order of the checks: grid duplicates come before empty cells, then the journal folder,
- * then the charge folder, then the rack geometry. A grid failure must return before either folder
- * step is called.
+ * then the charge folder, then the rack geometry. It also fixes which folder steps run, in which
+ * order and with which folder: a grid failure returns before either step, a journal failure before
+ * the charge step, and each step is handed its own folder.
  */
 #include "config/SettingsChecks.h"
 
@@ -30,6 +31,24 @@
     return v;
 }
 
+// One call of a folder step as the test records it, e.g. "journal /journal/".
+QString folderCall(const char* step, const QString& folder) {
+    return QString::fromLatin1(step) + QLatin1Char(' ') + folder;
+}
+
+// The folder calls due when the checks of `v` return `code`, in order. The empty code, for a set that
+// passes, comes after both steps, as the charge folder and rack geometry codes do.
+QStringList expectedCalls(const QString& code, const SettingsValues& v) {
+    const QString journal = folderCall("journal", v.journalFolder);
+    if (code == QLatin1String("e011") || code == QLatin1String("e019")) {
+        return {};
+    }
+    if (code == QLatin1String("e012")) {
+        return {journal};
+    }
+    return {journal, folderCall("charge", v.chargeFolder)};
+}
+
 } // namespace
 
 TEST(SettingsChecks, FirstFailingCheckInOrder) {
@@ -38,7 +57,8 @@
         int clusters;
         std::function<void(SettingsValues&)> edit;
         // Both folder steps succeed unless a case says otherwise; an empty expected code means
-        // every check passes.
+        // every check passes. The code also decides which folder steps must have run, and with which
+        // folder: see expectedCalls.
         bool journalOk = true;
         bool chargeOk = true;
         const char* expected;
@@ -75,25 +95,40 @@
              v.grid[3][3] = v.grid[2][3];
              v.grid[4][1].clear();
          }, true, true, "e011"},
+        {"duplicate comes before failing folders", 3, [](auto& v) { v.grid[3][3] = v.grid[2][3]; }, false, false, "e011"},
+        {"empty cell comes before failing folders", 3, [](auto& v) { v.grid[4][1].clear(); }, false, false, "e019"},
         {"journal cannot be opened", 3, [](auto&) {}, false, true, "e012"},
         {"charge folder cannot be made", 3, [](auto&) {}, true, false, "e021"},
         {"journal before charge folder", 3, [](auto&) {}, false, false, "e012"},
         {"8 × 6 holds 48", 3, [](auto& v) { v.stationsPerCluster = 48; }, true, true, ""},
         {"8 × 5 does not hold 48", 3, [](auto& v) { v.stationsInRackVert = 5; }, true, true, "e022"},
         {"geometry is checked last", 3, [](auto& v) { v.stationsInRackVert = 5; }, true, false, "e021"},
+        {"journal comes before geometry", 3, [](auto& v) { v.stationsInRackVert = 5; }, false, true, "e012"},
+        {"every check would fail: the duplicate answers", 3, [](auto& v) {
+             v.grid[3][3] = v.grid[2][3];
+             v.grid[4][1].clear();
+             v.stationsInRackVert = 5;
+         }, false, false, "e011"},
+        {"each step is given its own edited folder", 3, [](auto& v) {
+             v.journalFolder = QStringLiteral("/moved/journal/");
+             v.chargeFolder = QStringLiteral("/moved/charge/");
+         }, true, true, ""},
     };
     for (const Case& c : cases) {
         SettingsValues v = distinctValues(c.clusters);
         c.edit(v);
-        int folderSteps = 0;
-        // The shared counter lets the loop prove that a grid failure never reaches the folder
-        // steps.
-        FolderSteps steps{[&](const QString&) { ++folderSteps; return c.journalOk; },
-                          [&](const QString&) { ++folderSteps; return c.chargeOk; }};
-        EXPECT_EQ(firstFailedCloseCheck(v, steps), QString::fromLatin1(c.expected)) << c.what;
-        const bool gridFailed = QByteArray(c.expected) == "e011" || QByteArray(c.expected) == "e019";
-        if (gridFailed) {
-            EXPECT_EQ(folderSteps, 0) << c.what << ": a failed grid leaves the folders alone";
-        }
+        QStringList calls;
+        // Both steps write to the one list, so it shows their order as well as their folders.
+        FolderSteps steps{[&](const QString& folder) {
+                              calls << folderCall("journal", folder);
+                              return c.journalOk;
+                          },
+                          [&](const QString& folder) {
+                              calls << folderCall("charge", folder);
+                              return c.chargeOk;
+                          }};
+        const QString expected = QString::fromLatin1(c.expected);
+        EXPECT_EQ(firstFailedCloseCheck(v, steps), expected) << c.what;
+        EXPECT_EQ(calls, expectedCalls(expected, v)) << c.what << ": the folder steps that ran";
     }
 }
